The tests for a restore limited to the job's own names never check that the job's rewritten or removed files come back, nor that another program's file too large to keep goes unreported. Cover both, so a wrongly applied filter cannot pass unnoticed.

The limited restore has one test, and its closing checks are narrow. They require that mol.gjf_unix is gone, that run.log and run.chk keep what another program wrote, and that touched holds exactly one path. That pins down the removal of a file the job made and the sparing of foreign files. It says nothing about the other half of restore, which writes earlier bytes back, and nothing about notRestored when a name filter is given. The header promises both: the filter selects among the files made or changed since, and notRestored lists changed files whose earlier bytes were not kept.

I prefer two separate tests to more files in the existing one. Its count of one touched path is a sharp check, and mixing in rewritten files would force that number up and blur what it proves. Both new tests use the same prefix filter, which accepts names beginning with "mol". I keep the lambda local to each test, so the reader sees the rule beside the file names it applies to.

For the first case, mol.trr and run.trr each hold 64 bytes while the snapshot may keep only 16, so neither can be kept, whatever order the folder is read in. Both then grow to 80 bytes, which makes the change visible by size alone. With the filter, notRestored must hold one entry, and its file name must be mol.trr. If restore applied the filter only to the files it removes or writes back, the list would have two entries and the test would fail, whereas the present checks on run.log and run.chk would still pass.

For the second case, mol.gjf goes from "#p hf\r\n" to "#p hf\n", and mol.in is removed after the snapshot. Comparing the whole folder with its earlier contents covers both at once, including the carriage return. A limited restore that only deleted new files would leave mol.gjf one byte short and mol.in missing. Only the tests need to change, because the declared behaviour of restore already covers these cases.

@@ -72,6 +72,19 @@
   EXPECT_EQ(files().at("big.trr"), std::string(80, 'y'));
 }
 
+// A limited restore reports the job's own file that was too large to keep, not another program's.
+TEST_F(FolderSnapshotTest, LimitedRestoreNamesOnlyTheJobsUnkeptFile) {
+  put("mol.trr", std::string(64, 'x'));
+  put("run.trr", std::string(64, 'x'));
+  const FolderSnapshot snapshot(dir, 16);
+  put("mol.trr", std::string(80, 'y'));
+  put("run.trr", std::string(80, 'y'));
+  const auto ours = [](const std::string& name) { return name.rfind("mol", 0) == 0; };
+  const auto done = snapshot.restore(ours);
+  ASSERT_EQ(done.notRestored.size(), 1u);
+  EXPECT_EQ(fs::path(done.notRestored[0]).filename(), "mol.trr");
+}
+
 // What another program writes into the folder meanwhile (a local run's growing log, the file it
 // makes) is not the job's: a restore limited to the job's own names leaves it as it is now.
 TEST_F(FolderSnapshotTest, RestoreLeavesFilesThatAreNotTheJobsAlone) {
@@ -89,5 +102,17 @@
   EXPECT_EQ(done.touched.size(), 1u);
 }
 
+// The job's own files, rewritten or removed, are put back by a limited restore too.
+TEST_F(FolderSnapshotTest, LimitedRestorePutsBackTheJobsOwnFiles) {
+  put("mol.gjf", "#p hf\r\n");
+  put("mol.in", "units real\n");
+  const auto before = files();
+  const FolderSnapshot snapshot(dir);
+  put("mol.gjf", "#p hf\n");
+  fs::remove(dir / "mol.in");
+  snapshot.restore([](const std::string& name) { return name.rfind("mol", 0) == 0; });
+  EXPECT_EQ(files(), before);
+}
+
 }  // namespace
 }  // namespace remote
